In the walk frames where the sample walker takes a full step, its legs show through its coat. The upper end of each leg reaches 4 mesh units above the hem and slides forward or back together with the foot, so a blue block sticks out of the orange coat in front and behind. The legs should stay inside the coat above the hem at full stride. The feet should keep their present reach and stay on the ground, and no gap should open at the hem. The sample should look like a figure walking, not like boxes sliding through each other.

The walker is four boxes: a head, a coat and two legs. `Parts` builds them for a given `Swing`, and it moves a leg by adding `Swing` to both the minimum and the maximum X of its box. The whole leg therefore slides along X as a rigid block, and its upper end travels exactly as far as its foot.

That conflicts with how the legs meet the coat. The coat spans x -6 to 6 and starts at z = 18, while the legs deliberately reach up to z = 22 so that no gap opens at the hem. The overlap of 4 units is only hidden while the leg's X range lies within the coat's, and nothing in `Parts` ensures that once the leg moves.

Frame 1 shows the problem in numbers. `std::sin(M_PI / 2)` is 1, so the swing is 6. The first leg then spans x 3 to 9 over its full height from 0 to 22, and between z = 18 and z = 22 the part from x = 6 to x = 9 lies in front of the coat. The second leg spans -9 to -3 and sticks out behind by the same 3 units. In frame 3 the swing is -6 and the two legs change places. Frames 0 and 2 look right, because the swing there is zero apart from floating-point rounding.

A real leg is fixed at the hip and moves at the foot, so that is what I want the box to do: the top corners stay where they are at rest, and the bottom corners move by the swing. I give `TBox` a `Shift` that applies to the bottom face only. It defaults to 0, so the head and the coat keep their three initialisers and remain upright boxes.

With this, the first leg in frame 1 has its foot at x 3 to 9, exactly as now, and its top at x -3 to 3. The offset falls linearly from 6 at z = 0 to 0 at z = 22, so at the hem it is 6 * 4 / 22, about 1.09. The leg is therefore at most about 4.09 units in front of the centre where it enters the coat, well inside 6, and it gets closer to the centre above that. The second leg mirrors this behind the figure.

There are simpler-looking ways out, but each costs something. Ending the legs at the hem would stop them showing through the side of the coat, but their tops would still slide out from under it by 3 units, and the overlap that guards against a gap would be gone. Reducing the swing to 3 would keep a sliding leg within x -6 to 6, but it would halve the step and put the leg's front face in the same plane as the coat's, which invites flicker. Widening the coat to hide the legs would change the figure in every frame.

A true rotation about the hip would be closer to anatomy, but it moves the foot in Z as well. The sole would tilt, and its corners would leave the ground by different amounts. The header promises feet at z = 0, and leaning the box in X alone keeps every bottom corner at that height. It also leaves the leg's height at 22, so the overall bounds of the figure do not change.

The lean belongs in `Corner`, because that is where a box becomes vertices, and bit 2 of `k` already says whether a corner is at the top or the bottom. For the first leg in frame 1, `k` = 1 is a bottom corner and gives 3 + 6 = 9, while `k` = 5 is the top corner above it and gives 3. Under the present lines both corners are at 9. The numbering of the corners does not change, so the face table and the triangles that refer to vertices by position remain valid.

I also have to be sure that the faces remain flat, since each one is split into two triangles along a diagonal. The bottom face moves as a whole and the top one does not move, so both stay horizontal rectangles. The two faces at constant Y become parallelograms in their own planes, and the two faces across X tilt but stay planar. The shift along X depends only on height, so it is a shear that preserves orientation, and the counter-clockwise winding seen from outside still holds. I say so beside the face table, because the comment there otherwise suggests upright boxes.

The geometry now rests on a relation between several numbers: the half-widths of coat and leg, the hem, the top of the legs and the length of the step. At present they are bare literals in two functions, which is how the 6 of the swing and the 6 of the coat could fail to fit together unnoticed. I name them next to each other and add a `static_assert` that a leg at full stride is still within the coat at the hem. A longer step, a narrower coat or a higher hip that breaks this then fails to compile. Checking at the hem is enough, because the offset only shrinks further up.

The skin coordinates are not affected. They are made from `Parts(0)`, which contributes only the number of parts and their T, and every corner of a leg still takes the one colour of its band. The order of the parts stays the same too, so the legs' vertices still start at 16 and 24 in each frame.

What does change for a consumer of `MakeWalker` is the X of the legs' top corners in frames 1 and 3, and hence the contents of walker.md3. The existing test goes through `WalkerFiles`. If it compares any leg-top positions it depends on the fault, and that still has to be checked, though I think it more likely looks at the files as a whole.

A test should take the legs' vertices in all four frames, pair each bottom corner `k` with the top corner `k + 4`, and interpolate X at z = 18. The absolute result must stay below 6, which the present lines fail with 9 in frames 1 and 3. It should also pin the feet in frame 1 at x 3 to 9 and -9 to -3 with z = 0, so that nobody cures the overlap by shortening the step, and it should check that the leg tops remain at z = 22, above the hem.

@@ -17,28 +17,48 @@
 // The T of each part's band of the skin, counted from the top.
 constexpr float HeadT = 0.125f, CoatT = 0.5f, LegT = 0.875f;
 
-// An axis-aligned box in mesh units; T is the one skin coordinate that all eight of its corners
-// share, so the whole box takes a single colour.
+// Half the extent of the coat and of a leg along X, the direction of the walk.
+constexpr double CoatHalfX = 6, LegHalfX = 3;
+// The coat's hem and the top of the legs. The legs end inside the coat, so no gap opens between
+// them.
+constexpr double HemZ = 18, HipZ = 22;
+// How far a foot moves forward and back from its place at rest.
+constexpr double Stride = 6;
+
+// A leg is shifted by the whole stride at z = 0 and not at all at HipZ, so at the hem 4/22 of the
+// stride is left; from there up the leg must be hidden by the coat.
+static_assert(HemZ < HipZ, "the legs must reach into the coat");
+static_assert(LegHalfX + Stride * (HipZ - HemZ) / HipZ < CoatHalfX,
+              "a leg at full stride must not show through the coat");
+
+// A box in mesh units. Min and Max bound it while it stands upright; Shift moves its bottom face
+// along X and leaves the top one in place, so that the box leans. T is the one skin coordinate that
+// all eight of its corners share, so the whole box takes a single colour.
 struct TBox {
     TVector3 Min, Max;
     float T;
+    double Shift = 0;
 };
 
-// The parts in one frame: the legs swing forward and back by Swing units, opposite to each other.
+// The parts in one frame: the feet swing forward and back by Swing units, opposite to each other,
+// while the tops of the legs stay in place inside the coat.
 std::vector<TBox> Parts(double Swing) {
     // The order of the parts must be the same for every Swing, since triangles and skin
-    // coordinates are made once and refer to vertices by position. The legs reach up to z = 22,
-    // past the coat's hem at 18, so no gap opens between them.
+    // coordinates are made once and refer to vertices by position.
     return {{{-5, -6, 62}, {5, 6, 80}, HeadT},
-            {{-6, -12, 18}, {6, 12, 62}, CoatT},
-            {{-3 + Swing, -9, 0}, {3 + Swing, -2, 22}, LegT},
-            {{-3 - Swing, 2, 0}, {3 - Swing, 9, 22}, LegT}};
+            {{-CoatHalfX, -12, HemZ}, {CoatHalfX, 12, 62}, CoatT},
+            {{-LegHalfX, -9, 0}, {LegHalfX, -2, HipZ}, LegT, Swing},
+            {{-LegHalfX, 2, 0}, {LegHalfX, 9, HipZ}, LegT, -Swing}};
 }
 
-// Vertex k of a box: bit 0 picks x, bit 1 y, bit 2 z.
+// Vertex k of a box: bit 0 picks x, bit 1 y, bit 2 z. The four bottom corners, k = 0 to 3, are
+// moved along X by the box's Shift.
 TVector3 Corner(const TBox& B, int k) {
-    // For example k = 5 (binary 101) gives Max.X, Min.Y, Max.Z.
-    return {k & 1 ? B.Max.X : B.Min.X, k & 2 ? B.Max.Y : B.Min.Y, k & 4 ? B.Max.Z : B.Min.Z};
+    // For example k = 5 (binary 101) gives Max.X, Min.Y, Max.Z, and k = 1, the corner below it,
+    // gives Max.X + Shift, Min.Y, Min.Z.
+    const bool top = (k & 4) != 0;
+    const double x = k & 1 ? B.Max.X : B.Min.X;
+    return {top ? x : x + B.Shift, k & 2 ? B.Max.Y : B.Min.Y, top ? B.Max.Z : B.Min.Z};
 }
 
 } // namespace
@@ -49,18 +69,21 @@
     m.SkinName = "walker.jpg";
     for (int32_t f = 0; f < WalkerFrames; ++f) {
         // Frames 0 to 3 swing by 0, 6, 0 and -6, so the cycle closes on itself; in frame 1 the
-        // first leg spans x 3 to 9 and the second -9 to -3.
-        const double swing = 6 * std::sin(f * M_PI / 2);
+        // first foot spans x 3 to 9 and the second -9 to -3, while both legs span -3 to 3 at the
+        // top.
+        const double swing = Stride * std::sin(f * M_PI / 2);
         std::vector<TVector3> frame;
         for (const TBox& b : Parts(swing))
             for (int k = 0; k < 8; ++k)
                 frame.push_back(Corner(b, k));
         m.Frames.push_back(std::move(frame));
     }
-    // The six faces of each box, counter-clockwise seen from outside.
+    // The six faces of each box, counter-clockwise seen from outside. They stay flat and keep
+    // their winding when a box leans, since its corners then move along X by height alone.
     static const int32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    // Swing does not matter here: only the number of parts and their T are used.
+    // Swing does not matter here: only the number of parts and their T are used, neither of which
+    // depends on how the legs lean.
     const std::vector<TBox> parts = Parts(0);
     for (size_t p = 0; p < parts.size(); ++p) {
         // Each part owns eight consecutive vertices in a frame, so the third part's start at 16.
